The tests cover _msgno_printf only while msgno_hdlr still points to the stderr handler, and the one call that prints a buffered trace ignores the result. A program may install its own handler there, but no check says what such a handler receives or that its answer reaches the caller. Please cover this. With another handler installed, the buffered trace and the new text should arrive together, the handler's result should come back, and stderr should stay silent. The existing stderr case should also check its result. Other tests must still find the handler they had before.

The function pointer msgno_hdlr is the one configurable part of this message code: _msgno_printf appends its text to the trace buffer, hands the whole to whatever that pointer names, and returns that function's result. The present test of _msgno_printf compares captured stderr with the buffered line followed by "  in file", so it exercises only the stderr handler. The call that prints "in file" also drops its return value.

That leaves two mistakes that the present checks would probably miss. If _msgno_printf wrote to stderr directly instead of going through msgno_hdlr, the captured text could still be identical. If it returned a constant or a length instead of the handler's result, the call in question would not notice, because nothing reads the value. Both mistakes matter to a program that installs its own handler to send failures somewhere other than stderr.

The stderr case needs only a small addition. msgno_hdlr_stderr returns 0, so the call that prints "in file" should return 0 as well, and I can wrap it in EXPECT_EQ without disturbing the text captured around it. This check is weak on its own, because 0 is also what a function that ignored its handler might return. The installed handler therefore has to answer with something else.

For that I want a small handler in the test file, KeepText, which formats its arguments with std::vsnprintf, stores the result in a vector and returns 7. Formatting matters: the handler has a printf-style signature, and storing only the format argument would tie the test to the way _msgno_printf passes its text. A local array of kTraceBufferSize characters is large enough, since the trace buffer holds at most kTraceBufferSize - 1 characters and a terminator. A vector is better than a single string because it also records the number of calls, so a trace delivered in pieces would fail the comparison.

A capturing lambda would be shorter, but it cannot be stored in a plain function pointer with a variadic signature, so the kept texts have to live at namespace scope. I also considered extending the existing stderr test. I prefer a separate one, because that test compares two long captured strings, and switching handlers in the middle would make it harder to tell which output belongs to which handler.

Take a trace with one failure and one propagation, both for src/dom.cpp and f, built on line 200. The buffer then holds "src/dom.cpp:200:f: A parameter was NULL", a line feed, "  src/dom.cpp:200:f: " and another line feed. After _msgno_printf("in %s", "file"), the handler should have been called once with that text plus "  in file", and the caller should get 7. Today the nearest case buffers only a single failure line, sees "  in file" behind it on stderr, and discards the 0 that comes back. A second call, _msgno_printf("%d", 2), finds the buffer empty, so the handler should receive just "2" without the two leading blanks, and the caller gets 7 again.

The new test copies _msgno_buf before the first print instead of spelling out the lines, so it does not depend on its own position in the source. It checks that _msgno_buf_idx is 0 after the first print and that _msgno_buf is empty after the second. It also captures stderr across both calls and expects an empty string, which shows that the installed handler replaces the stderr output and does not merely run beside it.

msgno_hdlr is process-wide, so the test saves the pointer it finds and puts it back before the final comparison. The checks in between are EXPECT_EQ and EXPECT_STREQ, which do not leave the function on failure, so the pointer is restored even when one of them fails. A child process would isolate the change too, but saving one pointer is simpler. The comment at the top of the file says that _msgno_printf writes to stderr, which is true only of the handler it starts with, so that sentence has to name msgno_hdlr instead. The handler also needs the headers for va_list and std::vsnprintf, and the kept texts need those for strings and vectors.

@@ -1,20 +1,40 @@
 /*
  * Checks the message-number registry and the trace buffer. Tables of codes are registered and
  * looked up by number, and malformed tables must be refused without changing the registry. Traces
- * put the innermost failure first and cut what exceeds kTraceBufferSize. The handlers and
- * _msgno_printf write to stderr and empty the buffer. The registry is shared by the whole process,
- * so tests that add tables for good run in a child.
+ * put the innermost failure first and cut what exceeds kTraceBufferSize. The handlers write to
+ * stderr, and _msgno_printf hands its text to the one installed in msgno_hdlr and empties the
+ * buffer. The registry is shared by the whole process, so tests that add tables for good run in a
+ * child.
  */
 #include "support/msgno.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/trace.h"
 #include "tests/harness/isolated.h"
 
 namespace qvx::test {
 namespace {
+
+// The texts handed to KeepText, one for each call, and the result that it gives back.
+std::vector<std::string> kept_texts;
+constexpr int kKeptResult = 7;
+
+// A handler to install in msgno_hdlr. It keeps the formatted text instead of writing it.
+[[gnu::format(printf, 1, 2)]] int KeepText(const char* format, ...) {
+  char text[kTraceBufferSize];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  kept_texts.emplace_back(text);
+  return kKeptResult;
+}
 
 TEST(Messages, RegisteringIsIdempotentAndNumbersInPlace) {
   // Registering the same table a second time must also return 0 and must not take a second slot.
@@ -121,7 +141,7 @@
   testing::internal::CaptureStderr();
   // _msgno_printf prints the buffered trace plus its own text, indented by two spaces, and then
   // empties the buffer.
-  _msgno_printf("in %s", "file");
+  EXPECT_EQ(_msgno_printf("in %s", "file"), 0);
   EXPECT_EQ(_msgno_buf_idx, 0U);
   // The 5000 characters come out cut to kTraceBufferSize - 1, and the buffer is empty afterwards.
   _msgno_printf("%s", std::string(5000, 'x').c_str());
@@ -133,5 +153,26 @@
             line + "  in file" + std::string(kTraceBufferSize - 1, 'x'));
 }
 
+// msgno_hdlr is process-wide too, so the test puts back the handler that it found.
+TEST(Messages, AnInstalledHandlerGetsTheWholeTextAndGivesTheResult) {
+  int (*const previous)(const char*, ...) = msgno_hdlr;
+  msgno_hdlr = KeepText;
+  kept_texts.clear();
+  const TraceSite site("src/dom.cpp", "f");
+  Trace(site, 0x10000);
+  TracePropagation(site);
+  const std::string trace = _msgno_buf;
+  testing::internal::CaptureStderr();
+  // Both trace lines and the text behind them arrive in one call.
+  EXPECT_EQ(_msgno_printf("in %s", "file"), kKeptResult);
+  EXPECT_EQ(_msgno_buf_idx, 0U);
+  // The buffer is empty now, so no blanks are put in front.
+  EXPECT_EQ(_msgno_printf("%d", 2), kKeptResult);
+  EXPECT_STREQ(_msgno_buf, "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  msgno_hdlr = previous;
+  EXPECT_EQ(kept_texts, (std::vector<std::string>{trace + "  in file", "2"}));
+}
+
 }  // namespace
 }  // namespace qvx::test
